The draw-order tests for DrawList need a reference that is independent of the list. Two of them work out the expected order from the depths and names that the list itself hands back, so a depth or name stored wrongly could spoil both sides alike and still pass. The sort rule is also written out four times, and the NaN-depth test accepts any permutation. Expected orders should come from what each test passed in, by one rule that is itself checked against a hand-written order. Names with bytes above 0x7f, and names around the eight-byte limit of the sort key, should be covered too.

The weakness is clearest in ManyLayersSortLikeAStableSortOnDepthThenName and RandomLayersSortLikeAStableSortOnDepthThenName. Both fill a list, take list.layers(), and stable-sort the indices by the depth and name read back from it. They then compare that result with list.order(). Both sides of the comparison therefore rest on what the list stored, and nothing in that comparison ties the stored values to the arguments of addInLayer.

This matters because DrawList does not keep the depth as it was given. It keeps a LayerKey, whose depth is an integer transformed from the one given, and the sort and the read-back both start from that key. Suppose the key lost a low bit, so that 100000.125 was stored as 100000.0. A layer at 100000.125 named "a" and one at 100000.0 named "b" would then look equal in depth, the list would draw "a" first, and the present reference would agree. Sorted from the arguments, "b" must come first and the comparison fails.

The remedy is to record each layer beside the list as it is begun. A small struct Begun holds the depth and the name, and addNoted adds a one-quad layer and records it in the same call, so the record and the list cannot drift apart. The frame test begins its layers explicitly because they may hold several quads. There I push the record first and begin the layer from it.

Moving the reference off layers() has one cost that I want to cover. Today a wrong read-back can make those two tests fail, if only indirectly. To lose nothing, firstMisread compares what layers() returns with the record and gives the index of the first layer that differs, or -1. It uses ordinary equality for depths, so -0 reading back as 0 is accepted, and it accepts any NaN for a NaN. The header documents both of these normalisations.

I return an index instead of putting an assertion on every layer because some cases hold 20000 layers. One comparison against -1 per list keeps the output readable when something breaks, and the number points straight at the layer. If the layer counts differ, it returns the smaller count, which is the first index that one side lacks.

The second problem is duplication. The sort rule stands in four lambdas of three shapes. One maps NaN to infinity through a key lambda and then separates the two with flags. One has no NaN branch at all, since its cases never produce NaN. The other two share a nested form. They agree on the inputs they get, but a reader has to prove that each time, and any change to the rule would have to be made four times.

One function, drawsBefore, replaces them. If exactly one depth is NaN, the other layer goes first. If neither is NaN and the depths differ, the lower one goes first. Otherwise the names decide. Two NaN depths fall through to the names, and so do 0 and -0, because they compare equal. This is a strict weak ordering, which std::stable_sort requires, and a plain comparison of doubles would not be one once NaN appears.

stableOrder wraps that rule around std::iota and std::stable_sort. I make it a template over the record type because BuildMatchesAStableSortOfTheLayers also keeps quads with each layer. Its local struct becomes Filled, derived from Begun, so it can be passed as it is without copying depths and names into a second vector. Passing a comparator or two parallel vectors would also work, but it would bring back at each call some of the repetition I want to remove.

A shared reference is also a single point of failure, so it needs its own check. I add a test of eleven layers whose order I write out by hand: 4, 10, 7, 3, 9, 2, 8, 6, 1, 5, 0. Layer 4 is at negative infinity and layer 10 at -1. The six layers at zero follow, with names "", "a", "a" plus a zero byte, "b", "b" and "\x80". Positive infinity comes next, then the two NaN layers by name. The two "b" layers, one at 0 and one at -0, must keep the order they were begun in. The test checks both stableOrder and the list against that order, so it also works as a readable statement of the rule.

NanDepthsAndRotationsNeitherCrashNorLoseQuads gets a sharper check. It sorts a copy of the order and verifies that every index appears, so the plain sequence 0 to 49 would pass even though layer 0 is at NaN and belongs near the end. With the reference, the order has to start with 7, 14, 21, which are the first layers at depth 0, and end with the thirteen NaN layers, the last being 48. The permutation check stays, because it gives the clearest message if a layer is lost.

The remaining gap is in the names. layerNameKey packs the first seven bytes big-endian and puts the size, capped at 8, in the lowest byte. Two properties of that packing deserve direct cases: bytes must compare as unsigned, and names of eight bytes or more that share their first seven must be settled by their full text. The names in the present sorting tests are probably all ASCII apart from a zero byte, so a signed comparison would put "\x80" before "b" unnoticed.

The new test generates names of every size from 0 to 10, made of a repeated stem byte and a varying last byte. The stems are a zero byte, 'k' and 0xfe, and the last bytes are 0, 'a', 0x7f, 0x80 and 0xff. Sizes 7 and 8 therefore meet at the key's limit, and for sizes 8 to 10 with the same stem the keys tie, so only the names themselves can decide. A zero stem makes names that differ only in length, which catches any reading that stops at a zero byte.

I run these names at several layer counts and depth spreads, from 151 layers at one depth to 6000 on the standing lines, because the list may choose its way of sorting by how many distinct keys it meets. Each case also runs three frames on the same list, with up to five layers renamed between frames. A build starts from the previous order when the layer count is unchanged, so a repair that looked at depths and overlooked names would show up here. I have not confirmed how the final comparison of tied names is written in the implementation, but the header promises byte order, and that is all the test relies on.

The inputs of the existing tests stay the same. The random draws happen in the same sequence, the case tables are untouched, and the checks on quads drawn, vertices and batches remain. The only new include is <numeric>, for std::iota. The new names live in the file's anonymous namespace, so they cannot collide with anything elsewhere in the test program.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <span>
 #include <string>
@@ -41,6 +42,81 @@
     std::vector<float> xs;
     for (std::size_t v = 0; v < list.vertices().size(); v += 4) xs.push_back(list.vertices()[v].position.x);
     return xs;
+}
+
+// A layer as a test hands it to a list, noted beside the list: what is expected of the list is
+// worked out from these, never from what the list reads back.
+struct Begun {
+    double depth = 0;
+    std::string name;
+};
+
+// Adds a quad in a layer of its own and notes the layer in `begun`.
+void addNoted(DrawList& list, std::vector<Begun>& begun, double depth, const std::string& name, const Quad& quad) {
+    begun.push_back({depth, name});
+    list.addInLayer(depth, name, quad);
+}
+
+// Whether `a` draws before `b` whichever was begun first: the lower depth, any NaN after every
+// other depth; at equal depths (0 and -0 are equal, and so are all NaNs) the lower name by its
+// unsigned bytes.
+bool drawsBefore(const Begun& a, const Begun& b) {
+    const bool nanA = std::isnan(a.depth), nanB = std::isnan(b.depth);
+    if (nanA != nanB) return nanB;
+    if (!nanA && a.depth != b.depth) return a.depth < b.depth;
+    return a.name < b.name;
+}
+
+// The order the layers are to be drawn in: a plain stable sort on (depth, name). `Noted` is
+// Begun or a struct derived from it.
+template <typename Noted>
+std::vector<int> stableOrder(const std::vector<Noted>& begun) {
+    std::vector<int> order(begun.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return drawsBefore(begun[static_cast<std::size_t>(a)], begun[static_cast<std::size_t>(b)]);
+    });
+    return order;
+}
+
+// The first layer whose depth or name the list does not read back as it was begun, or -1. A -0
+// may read back as 0 and a NaN as any NaN.
+template <typename Noted>
+int firstMisread(const DrawList& list, const std::vector<Noted>& begun) {
+    const auto layers = list.layers();
+    if (layers.size() != begun.size()) return static_cast<int>(std::min(layers.size(), begun.size()));
+    for (std::size_t i = 0; i < begun.size(); ++i) {
+        const DrawList::Layer layer = layers[i];
+        const bool sameDepth = std::isnan(begun[i].depth) ? std::isnan(layer.depth) : layer.depth == begun[i].depth;
+        if (!sameDepth || layer.name != begun[i].name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The reference of the sorting tests against an order written by hand, and the list against the
+// same order.
+TEST(DrawList, ReferenceAndListAgreeWithAnOrderWrittenByHand) {
+    const std::vector<Begun> begun = {
+        {NAN, "b"},                    // 0
+        {INFINITY, "z"},               // 1
+        {0.0, "b"},                    // 2
+        {-0.0, "a"},                   // 3: -0 is 0, so its name decides
+        {-INFINITY, "z"},              // 4
+        {-NAN, "a"},                   // 5: one NaN is as good as another, so its name decides
+        {0.0, "\x80"},                 // 6: bytes are unsigned, so after every ASCII name
+        {0.0, ""},                     // 7
+        {-0.0, "b"},                   // 8: ties with 2 and was begun after it
+        {0.0, std::string("a\0", 2)},  // 9: after its prefix "a"
+        {-1.0, "z"},                   // 10
+    };
+    const std::vector<int> byHand = {4, 10, 7, 3, 9, 2, 8, 6, 1, 5, 0};
+    EXPECT_EQ(stableOrder(begun), byHand);
+
+    DrawList list;
+    for (const Begun& layer : begun) list.addInLayer(layer.depth, layer.name, quadAt(1, 1));
+    EXPECT_EQ(firstMisread(list, begun), -1);
+    list.build(100, 100);
+    EXPECT_EQ(list.order(), byHand);
 }
 
 TEST(DrawList, LayersDrawByDepthThenNameThenOrderBegun) {
@@ -291,13 +367,17 @@
 
 TEST(DrawList, NanDepthsAndRotationsNeitherCrashNorLoseQuads) {
     DrawList list;
+    std::vector<Begun> begun;
     for (int i = 0; i < 50; ++i) {
         Quad q = quadAt(1, 1);
         if (i % 3 == 0) q.rotation = NAN;
-        list.addInLayer(i % 4 == 0 ? NAN : static_cast<double>(i % 7), "n", q);
-    }
+        addNoted(list, begun, i % 4 == 0 ? NAN : static_cast<double>(i % 7), "n", q);
+    }
+    EXPECT_EQ(firstMisread(list, begun), -1);
     list.build(100, 100);
     EXPECT_EQ(list.stats().quadsDrawn + list.stats().quadsCulled, 50);
+    EXPECT_EQ(list.order(), stableOrder(begun));  // the NaN depths last, as they were begun
+    // And no layer is lost or drawn twice.
     std::vector<int> order = list.order();
     std::sort(order.begin(), order.end());
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
@@ -310,22 +390,12 @@
     const std::string names[] = {"entities", "entities-long-name-b", "entities-long-name-a", "",
                                  std::string("ab\0", 3), "ab", "overlay", "Zeta", "entities"};
     DrawList list;
+    std::vector<Begun> begun;
     for (int i = 0; i < 400; ++i)
-        list.addInLayer(depths[(i * 7) % 10], names[(i * 5) % 9], quadAt(static_cast<float>(i % 90), 0));
-
-    const auto key = [](double depth) { return std::isnan(depth) ? INFINITY : depth; };
-    std::vector<int> expected(400);
-    for (int i = 0; i < 400; ++i) expected[i] = i;
-    const auto& layers = list.layers();
-    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-        const double da = key(layers[a].depth), db = key(layers[b].depth);
-        const bool nanA = std::isnan(layers[a].depth), nanB = std::isnan(layers[b].depth);
-        if (da != db) return da < db;
-        if (nanA != nanB) return nanB;  // NaN after infinity
-        return layers[a].name < layers[b].name;
-    });
+        addNoted(list, begun, depths[(i * 7) % 10], names[(i * 5) % 9], quadAt(static_cast<float>(i % 90), 0));
+    EXPECT_EQ(firstMisread(list, begun), -1);
     list.build(100, 100);
-    EXPECT_EQ(list.order(), expected);
+    EXPECT_EQ(list.order(), stableOrder(begun));
     EXPECT_EQ(list.stats().quadsDrawn, 400);
 
     // Layers of equal depth and name keep the order they were begun in.
@@ -364,22 +434,59 @@
     for (const Case& c : cases) {
         const std::vector<std::string> names = layerNames(c.names, c.longNames);
         DrawList list;
+        std::vector<Begun> begun;
         for (int i = 0; i < c.layers; ++i) {
             const double depth = c.standing      ? standingDepth(random() % c.depths)
                                  : c.depths == 0 ? std::uniform_real_distribution<double>(-1e5, 1e5)(random)
                                                  : static_cast<double>(random() % c.depths) - 3;
-            list.addInLayer(depth, names[random() % names.size()], quadAt(1, 1));
-        }
-        std::vector<int> expected(c.layers);
-        for (int i = 0; i < c.layers; ++i) expected[i] = i;
-        const auto& layers = list.layers();
-        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-            if (layers[a].depth != layers[b].depth) return layers[a].depth < layers[b].depth;
-            return layers[a].name < layers[b].name;
-        });
+            addNoted(list, begun, depth, names[random() % names.size()], quadAt(1, 1));
+        }
+        const std::string label = std::to_string(c.layers) + " layers, " + std::to_string(c.depths) + " depths, " +
+                                  std::to_string(c.names) + " names" + (c.standing ? ", standing" : "");
+        EXPECT_EQ(firstMisread(list, begun), -1) << label;
         list.build(10, 10);
-        EXPECT_EQ(list.order(), expected) << c.layers << " layers, " << c.depths << " depths, " << c.names
-                                          << " names" << (c.standing ? ", standing" : "");
+        EXPECT_EQ(list.order(), stableOrder(begun)) << label;
+    }
+}
+
+// Names around what a layer's key holds of them (seven bytes, and the size up to 8): every size
+// from 0 to 10, alike but for the last byte, with zero bytes and bytes above 0x7f, which a reading
+// that stops at a zero or takes bytes as signed puts elsewhere. From eight bytes on the keys of
+// names with one stem tie and the names decide. Each list is filled for three frames, a few
+// layers taking other names in between, so that the later builds start from an order nearly right.
+TEST(DrawList, NamesSortByTheirUnsignedBytesAtEverySizeAroundTheKey) {
+    std::vector<std::string> names = {""};
+    for (const char stem : {'\0', 'k', '\xfe'})
+        for (int size = 1; size <= 10; ++size)
+            for (const char last : {'\0', 'a', '\x7f', '\x80', '\xff'})
+                names.push_back(std::string(static_cast<std::size_t>(size - 1), stem) + last);
+
+    struct Case {
+        int layers;
+        int depths;     // distinct depths
+        bool standing;  // depths of the world's entities (standingDepth)
+    } cases[] = {
+        {151, 1, false}, {600, 3, false}, {5000, 1, false}, {5000, 40, false}, {6000, 900, true},
+    };
+    std::mt19937 random(83);
+    for (const Case& c : cases) {
+        std::vector<Begun> begun;
+        for (int i = 0; i < c.layers; ++i) {
+            const double depth = c.standing ? standingDepth(random() % c.depths)
+                                            : static_cast<double>(random() % c.depths) - 1;
+            begun.push_back({depth, names[random() % names.size()]});
+        }
+        DrawList list;
+        for (int frame = 0; frame < 3; ++frame) {
+            const std::string label = std::to_string(c.layers) + " layers, " + std::to_string(c.depths) +
+                                      " depths, frame " + std::to_string(frame);
+            list.clear();
+            for (const Begun& layer : begun) list.addInLayer(layer.depth, layer.name, quadAt(1, 1));
+            EXPECT_EQ(firstMisread(list, begun), -1) << label;
+            list.build(10, 10);
+            EXPECT_EQ(list.order(), stableOrder(begun)) << label;
+            for (int m = 0; m < 5; ++m) begun[random() % begun.size()].name = names[random() % names.size()];
+        }
     }
 }
 
@@ -415,21 +522,14 @@
         }
         if (f.nan) depths[random() % static_cast<unsigned>(f.layers)] = NAN;
         list.clear();
+        std::vector<Begun> begun;
         for (int i = 0; i < f.layers; ++i) {
-            list.beginLayer(depths[static_cast<std::size_t>(i)], names[static_cast<std::size_t>(i)]);
+            begun.push_back({depths[static_cast<std::size_t>(i)], names[static_cast<std::size_t>(i)]});
+            list.beginLayer(begun.back().depth, begun.back().name);
             for (int q = 0; q < f.perLayer; ++q) list.add(quadAt(static_cast<float>(i), static_cast<float>(q)));
         }
-        std::vector<int> expected(static_cast<std::size_t>(f.layers));
-        for (int i = 0; i < f.layers; ++i) expected[static_cast<std::size_t>(i)] = i;
-        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-            const double da = depths[static_cast<std::size_t>(a)], db = depths[static_cast<std::size_t>(b)];
-            if (std::isnan(da) || std::isnan(db)) {
-                if (std::isnan(da) != std::isnan(db)) return std::isnan(db);
-            } else if (da != db) {
-                return da < db;
-            }
-            return names[static_cast<std::size_t>(a)] < names[static_cast<std::size_t>(b)];
-        });
+        EXPECT_EQ(firstMisread(list, begun), -1) << "frame " << number;
+        const std::vector<int> expected = stableOrder(begun);
         std::vector<float> xs;
         for (const int layer : expected)
             for (int q = 0; q < f.perLayer; ++q) xs.push_back(static_cast<float>(layer));
@@ -480,14 +580,12 @@
             depths.push_back(c.standing ? standingDepth(random() % 8000) : static_cast<double>(random() % 1000) / 4 - 50);
         if (c.oddDepths) depths.insert(depths.end(), std::begin(odd), std::end(odd));
 
-        struct Begun {
-            double depth;
-            std::string name;
+        struct Filled : Begun {
             std::vector<Quad> quads;
         };
-        std::vector<Begun> begun(static_cast<std::size_t>(c.layers));
+        std::vector<Filled> begun(static_cast<std::size_t>(c.layers));
         std::vector<Quad> all;
-        for (Begun& layer : begun) {
+        for (Filled& layer : begun) {
             layer.depth = depths.empty() ? std::uniform_real_distribution<double>(-1e5, 1e5)(random)
                                          : depths[random() % depths.size()];
             layer.name = names[random() % names.size()];
@@ -513,17 +611,7 @@
             begun[0].quads.clear();
         }
 
-        std::vector<int> expected(begun.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int>(i);
-        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-            const double da = begun[a].depth, db = begun[b].depth;
-            if (std::isnan(da) || std::isnan(db)) {
-                if (std::isnan(da) != std::isnan(db)) return std::isnan(db);  // NaN after everything
-            } else if (da != db) {
-                return da < db;
-            }
-            return begun[a].name < begun[b].name;
-        });
+        const std::vector<int> expected = stableOrder(begun);
 
         const std::string label = std::to_string(c.layers) + " layers, " + std::to_string(c.depths) + " depths, " +
                                   std::to_string(c.names) + " names";
@@ -531,7 +619,7 @@
             DrawList list, reference;
             list.setMergeBatches(merge);
             reference.setMergeBatches(merge);
-            for (const Begun& layer : begun) {
+            for (const Filled& layer : begun) {
                 list.beginLayer(layer.depth, layer.name);
                 // A run put under a layer's quads counts as they do: every other layer takes
                 // its first quad that way.
@@ -539,6 +627,7 @@
                 if (under) list.prependToLastLayer({&layer.quads.front(), 1});
                 for (std::size_t q = under ? 1 : 0; q < layer.quads.size(); ++q) list.add(layer.quads[q]);
             }
+            EXPECT_EQ(firstMisread(list, begun), -1) << label;
             for (const int i : expected) {
                 reference.beginLayer(0, "");
                 for (const Quad& q : begun[i].quads) reference.add(q);
